The table tests for expandTo() and blowUp() in tst_KelLongitudeRange are the same test written twice. Both declare bounds before the call, one number to pass, and bounds after it, then fetch the same five values and compare the result in the same way. Whoever changes how such a test works has to do it in both places and keep them alike by hand. Please have that shared part stated once, so that each test shows just its rows and the operation it exercises. Rows, expected bounds and the exact comparison must stay, and a failure should still be reported in the test concerned.

The tests for expandTo() and blowUp() have one shape. Each data function declares five columns of type double: west, east, one input, newWest and newEast. Each test function fetches those five values, builds a KelLongitudeRange from west and east, calls a single member function with the input, and passes the result to hasBounds() together with newWest and newEast. Apart from the rows, the two differ in the name of the third column, which is longitude in one and margin in the other, and in the member function that they call.

So the same five column declarations and the same eight-line body stand in the file twice. Nothing is wrong with the results, but the copies have to be kept in step by hand. If I wanted to check something more about a range after such a call, I would have to add it in both test functions, and forgetting one of them would go unnoticed. The repetition also hides what matters to a reader, namely which operation runs and which rows it has to satisfy.

I want two small helpers in the anonymous namespace, next to hasBounds(). The first, addChangeColumns(), declares the five columns. The second, changesToNewBounds(), fetches the values of the current row, builds the range, calls the operation and returns what hasBounds() says. The operation comes in as a pointer to a member function of KelLongitudeRange that takes a const KelLongitude & and returns nothing. Both expandTo() and blowUp() have exactly that signature, so neither needs an adapter or a lambda.

expandTo() is virtual and blowUp() is not, but this makes no difference here. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, and the object is a KelLongitudeRange, as it is today. The input keeps its path as well: the row holds a double, and KelLongitude has an implicit constructor from double, so (range.*change)(argument) converts the number just as range.expandTo(longitude) does now.

The third column needs one common name, because QFETCH turns the variable name into the column name at compile time. I could pass the name as a string and read the value with QTest::qData(), but that bypasses the macro that the tests use and gains very little. I call the column argument instead. This loses the hint that longitude and margin give today, so a short comment in each data function says what the argument means there. The order of the columns stays the same, and therefore the rows can stay exactly as they are.

It would be possible to put QVERIFY into the helper and let the test functions call it as a plain statement. I decide against that, because QVERIFY reports the file and line where it is expanded, so a failure of either test would point at the same line in the helper. With a helper that returns bool, QVERIFY stays in the test function and the reported line belongs to the test that failed. The text of a failure does change: it shows the expression changesToNewBounds(&KelLongitudeRange::expandTo) in place of hasBounds(range, newWest, newEast). That is an improvement, since the expression now names the operation.

Another way would be to merge both tables into one test with a column that selects the operation. That would remove more lines, but expandTo and blowUp would no longer exist as separate test functions that can be run by name, and every row would have to say which operation it means. Keeping the two slots and sharing only the mechanics avoids both drawbacks.

The row "clamped, not wrapped" of blowUp shows that the outcome is the same. It starts with -178 and 178, passes 5 and expects -180 and 180. Today the test function builds the range from -178 and 178, calls blowUp() with 5 and compares the bounds with -180 and 180. Afterwards changesToNewBounds() takes the same numbers from the same positions, with 5 arriving as argument, and makes the same call and the same comparison. The row "unset, west" of expandTo goes the same way: a range of 720 and 720 receives -170 and has to end with -170 as both bounds.

The comparison must not become weaker on the way. hasBounds() compares decimalDegrees() of both bounds with ==, whereas the == of KelLongitude itself accepts differences below a millionth of a degree. The new helper therefore returns the result of hasBounds() directly instead of comparing two ranges with each other, and the tests remain as strict as they are.

No new test case is needed, because the existing rows already pin down the behaviour and all of them still run through their own slot. What I should check is that both tests still go through their full tables, and that a deliberately wrong expected bound in either table makes the matching test fail at its own line. No additional include is necessary, since the helpers use only Qt Test macros and the range class, which the tests use already.

@@ -24,6 +24,32 @@
 bool hasBounds(const KelRange<KelLongitude> &range, double west, double east)
 {
     return range.min().decimalDegrees() == west && range.max().decimalDegrees() == east;
+}
+
+// Declares the columns for testing a member function that changes a range: the bounds before the
+// call, the argument of the call, and the bounds expected after it.
+void addChangeColumns()
+{
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("argument");
+    QTest::addColumn<double>("newWest");
+    QTest::addColumn<double>("newEast");
+}
+
+// Calls the member function on the range of the current row, see addChangeColumns(), and tells
+// whether exactly the expected bounds come out. It returns the result instead of verifying it, so
+// that a failure is reported at the line of the test.
+bool changesToNewBounds(void (KelLongitudeRange::*change)(const KelLongitude &))
+{
+    QFETCH(double, west);
+    QFETCH(double, east);
+    QFETCH(double, argument);
+    QFETCH(double, newWest);
+    QFETCH(double, newEast);
+    KelLongitudeRange range(west, east);
+    (range.*change)(argument);
+    return hasBounds(range, newWest, newEast);
 }
 
 void printWithLocation(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -302,11 +328,8 @@
 // never starts to cross the date line, so -175 added to 170 to 175 gives -175 to 175.
 void tst_KelLongitudeRange::expandTo_data()
 {
-    QTest::addColumn<double>("west");
-    QTest::addColumn<double>("east");
-    QTest::addColumn<double>("longitude");
-    QTest::addColumn<double>("newWest");
-    QTest::addColumn<double>("newEast");
+    // The argument is the longitude that the range has to reach.
+    addChangeColumns();
 
     QTest::newRow("unset") << 720.0 << 720.0 << 8.0 << 8.0 << 8.0;
     QTest::newRow("unset, west") << 720.0 << 720.0 << -170.0 << -170.0 << -170.0;
@@ -326,25 +349,15 @@
 
 void tst_KelLongitudeRange::expandTo()
 {
-    QFETCH(double, west);
-    QFETCH(double, east);
-    QFETCH(double, longitude);
-    QFETCH(double, newWest);
-    QFETCH(double, newEast);
-    KelLongitudeRange range(west, east);
-    range.expandTo(longitude);
-    QVERIFY(hasBounds(range, newWest, newEast));
+    QVERIFY(changesToNewBounds(&KelLongitudeRange::expandTo));
 }
 
 // blowUp() subtracts the margin from west and adds it to east, clamping each at -180 and 180
 // without wrapping; a crossing range widens the same way, from 170 to -170 into 165 to -165.
 void tst_KelLongitudeRange::blowUp_data()
 {
-    QTest::addColumn<double>("west");
-    QTest::addColumn<double>("east");
-    QTest::addColumn<double>("margin");
-    QTest::addColumn<double>("newWest");
-    QTest::addColumn<double>("newEast");
+    // The argument is the margin in degrees.
+    addChangeColumns();
 
     QTest::newRow("inside") << -10.0 << 10.0 << 5.0 << -15.0 << 15.0;
     QTest::newRow("clamped, not wrapped") << -178.0 << 178.0 << 5.0 << -180.0 << 180.0;
@@ -356,14 +369,7 @@
 
 void tst_KelLongitudeRange::blowUp()
 {
-    QFETCH(double, west);
-    QFETCH(double, east);
-    QFETCH(double, margin);
-    QFETCH(double, newWest);
-    QFETCH(double, newEast);
-    KelLongitudeRange range(west, east);
-    range.blowUp(margin);
-    QVERIFY(hasBounds(range, newWest, newEast));
+    QVERIFY(changesToNewBounds(&KelLongitudeRange::blowUp));
 }
 
 // Through a base reference the longitude overrides still run, so the crossing range counts as
